The compression helpers take a compression level and a password, but the tests barely check either. `CompressFile` is called once with level 9 and a password, and the result is only read back with that password, so an ignored option could go unnoticed.

Please cover both options: storing versus deflating for the `ZipManager` helpers and `ZipLibUtils::ZipFile`, and passwords for the `ZipManager` helpers, `UnZip` and `UnZipFromByte`. Also cover background extraction of a protected archive for which no password was given. Callers rely on these options, and losing one would leave a perfectly readable archive.

The check on `zips/one.zip` is the place where the need shows most clearly. The test calls `CompressFile` with level 9 and the password "secret", opens the result with the same password, and compares the entry name and the content. That proves the round trip works, but it does not prove that the password had any effect. A reader that holds a password most likely reads an unencrypted entry without complaint, so the check would probably still pass if the helper dropped the argument.

The level has the same problem. Level 9 is passed in that call, but nothing the test looks at depends on it. The name `login.lua` and the content "l" are the same whether the entry is stored or deflated. A one-byte file could not show a difference in any case, because there is nothing in it to compress.

To observe an option, I need something that differs when the option is lost. For the password, that is an attempt to read without it. The names in a zip directory are not encrypted, so opening the archive and listing `login.lua` should work, while `ReadEntry` should fail. `io/zip_archive.h` says that errors of the reader throw `ZipError`, so that is the type I expect for direct reads.

Take `login.lua` with the content "l" as an example. Under the present lines, the archive is opened with "secret", `ReadEntry(0, 10)` returns "l", and the test moves on. Under the new lines, the same archive is also opened without a password. It must report one entry named `login.lua`, and `ReadEntry(0, 10)` must throw. If the helper wrote a plain archive, the first half would still pass and the second half would fail, which is the distinction I am after.

For the level, the visible effect is the archive size. `ZipWriter` documents that 0 stores and 1 to 9 deflate. I use 4096 equal bytes as input. A stored archive holds all 4096 bytes plus its headers, so it must be larger than 4096 bytes. A deflated one shrinks the run to a small fraction, so even with headers it stays well below 4096. Comparing each archive with the input size is enough, and it avoids pinning an exact byte count that could change with the compression library.

I considered checking the compression method of the entry instead of the size. `ZipEntry` only carries the index, name, declared uncompressed size and the directory and link flags, so the method is not available through the reader, and this test file should not reach around it into libzip. The file size on disk is a simple measure that depends on nothing but the archive itself.

Size alone is not sufficient, because a truncated archive would also be small. The level test therefore reads the entry back from both archives and compares it with the full text. The limit passed to `ReadEntry` is `text.size()`, which is exactly the content length. Only more than the limit throws, so the boundary is legal.

`CompressFile`, `CompressFiles` and `CompressFolder` each have their own level and password parameters, so each could lose one independently. I run the three of them through the same level comparison, with the helper's label attached to each failure message. For the password I give `CompressFiles` and `CompressFolder` a test of their own, since `CompressFile` already has a protected archive that only needs the extra read.

The naming rules differ between those two. `CompressFiles` names entries by bare file name, so `src/ui/login.lua` becomes `login.lua`, while `CompressFolder` keeps the path relative to the folder and gives `ui/login.lua`. I look the entries up with `Find` and read by the returned index. That way the test checks the names without relying on the order in which the files are written, which is not what it is about.

On the reading side, `UnZip` and `UnZipFromByte` also accept a password. The helper test already has a folder `tree` that is packed and unpacked, so I make a protected archive from it with `CompressFolder`. With "secret", `UnZip` must write `sub/b.txt` with the content "B", and `UnZipFromByte` must return two entries, `a.txt` and `sub/b.txt`. The `c.txt` seen in `entries` was only added to an archive in memory, so it does not belong to the folder and must not be counted here.

Without the password both calls must throw. The header only promises that failures throw and does not name a type for these helpers, so I use `EXPECT_ANY_THROW`, as the test for a missing `CompressFile` source already does. Asking for `ZipError` there would probably hold, but it would fix a detail that the interface leaves open.

The background path deserves one case as well. An archive whose directory is intact but whose content is locked opens normally and fails only when an entry is read, so it fails later than the truncated archive that the damaged-archive test uses. The caller should still get the error callback exactly once and no finish callback, and the task should leave the list. I run two rounds of `Settle` so that a repeated report would show up. I do not check the message text, because its wording for this failure is not documented. I also leave out passing a password to `Extract`: it goes through `ExtractOptions`, whose fields still have to be checked before a test relies on them.

`ZipLibUtils::ZipFile` has its own compression level, with a default of 9. I add the same size comparison there: level 0 must give an archive larger than the text, and the default must give a smaller one. This belongs next to the existing check that `ZipFile` stores the bare name `a.txt`. The repeated text is needed in two tests, so it becomes a small helper beside `SampleArchive`, with a comment that explains why the content is so uniform.

The existing checks stay as they are, and no production code is involved. The comment at the top of the file says that archives are checked by reading them back. That is no longer the whole story once size and refused reads count as evidence, so I extend it with one sentence. The new cases need no additional include, because the types and helpers they use come from headers this file already relies on.

@@ -4,7 +4,8 @@
  * main thread later collects the results, calls the callbacks and drops what is done. The tests
  * therefore start polling, let the workers become idle and step one frame before looking at
  * results. Compression and the ZipLibUtils helpers run directly and are checked by reading the
- * archives back.
+ * archives back. A compression level shows in the size of the archive, and a password shows in the
+ * refusal to give out the content without it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   writer.AddBytes("sub/c.txt", Bytes("C"));
   return writer.FinishToMemory();
 }
+
+// Equal bytes deflate to a small fraction of their size. An archive larger than this text has
+// therefore stored it, and a smaller one has deflated it.
+std::vector<uint8_t> RepetitiveText() { return std::vector<uint8_t>(4096, 'x'); }
 
 TEST(ZipProxyListTest, ProgressCountsEntriesAndFinishedExtractions) {
   ZipProxyList list;
@@ -144,6 +149,26 @@
   EXPECT_FALSE(manager->HasTask());
 }
 
+TEST_F(ZipManagerTest, ProtectedArchiveWithoutPasswordCallsTheErrorCallbackOnce) {
+  WriteFileBytes(dir / "login.lua", Bytes("l"));
+  ZipManager::CompressFile(dir / "login.lua", dir / "locked.zip", 9, "secret");
+  ZipManager* manager = ZipManager::Instance();
+  manager->StarWork();
+  int finished = 0;
+  int failed = 0;
+  // The directory of the archive is intact, so the failure comes from reading the entry and not
+  // from opening the archive.
+  auto proxy = manager->Extract((dir / "locked.zip").string(), (dir / "out").string(),
+                                [&](ZipProxy&) { ++finished; }, [&](const std::exception&) { ++failed; });
+  Settle();
+  // As with a damaged archive, the second round must not report the failure again.
+  Settle();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(proxy->isError());
+  EXPECT_FALSE(manager->HasTask());
+}
+
 TEST_F(ZipManagerTest, StopWaitsForPendingWorkAndNothingIsReportedWithoutWork) {
   ZipManager* manager = ZipManager::Instance();
   // Hold every worker so the extraction stays pending.
@@ -214,8 +239,56 @@
   // A single file is stored under its bare name, without the folders src/ui.
   EXPECT_EQ(one.Entry(0).name, "login.lua");
   EXPECT_EQ(one.ReadEntry(0, 10), Bytes("l"));
+  // Without the password the name can still be listed, but the content cannot be read.
+  ZipReader locked = ZipReader::OpenFile(dir / "zips/one.zip");
+  ASSERT_EQ(locked.EntryCount(), 1u);
+  EXPECT_EQ(locked.Entry(0).name, "login.lua");
+  EXPECT_THROW(locked.ReadEntry(0, 10), ZipError);
   // The test asks for an exception when the source is missing but leaves its type open.
   EXPECT_ANY_THROW(ZipManager::CompressFile(dir / "nope.lua", dir / "zips/none.zip"));
+}
+
+TEST_F(ZipManagerTest, CompressLevelDecidesBetweenStoringAndDeflating) {
+  const std::vector<uint8_t> text = RepetitiveText();
+  WriteFileBytes(dir / "src/big.txt", text);
+  ZipManager::CompressFile(dir / "src/big.txt", dir / "zips/file0.zip", 0);
+  ZipManager::CompressFile(dir / "src/big.txt", dir / "zips/file9.zip", 9);
+  ZipManager::CompressFiles(dir / "zips/files0.zip", {dir / "src/big.txt"}, 0);
+  ZipManager::CompressFiles(dir / "zips/files9.zip", {dir / "src/big.txt"}, 9);
+  ZipManager::CompressFolder(dir / "zips/folder0.zip", dir / "src", "*.txt", 0);
+  ZipManager::CompressFolder(dir / "zips/folder9.zip", dir / "src", "*.txt", 9);
+  for (const char* kind : {"file", "files", "folder"}) {
+    const fs::path stored = dir / ("zips/" + std::string(kind) + "0.zip");
+    const fs::path deflated = dir / ("zips/" + std::string(kind) + "9.zip");
+    EXPECT_GT(fs::file_size(stored), text.size()) << kind;
+    EXPECT_LT(fs::file_size(deflated), text.size()) << kind;
+    // The level changes the size only; both archives give back the whole text.
+    EXPECT_EQ(ZipReader::OpenFile(stored).ReadEntry(0, text.size()), text) << kind;
+    EXPECT_EQ(ZipReader::OpenFile(deflated).ReadEntry(0, text.size()), text) << kind;
+  }
+}
+
+TEST_F(ZipManagerTest, CompressFilesAndCompressFolderApplyThePassword) {
+  WriteFileBytes(dir / "src/top.lua", Bytes("t"));
+  WriteFileBytes(dir / "src/ui/login.lua", Bytes("l"));
+
+  // A list of files is stored under bare names, whatever folders the files come from.
+  ZipManager::CompressFiles(dir / "zips/files.zip", {dir / "src/top.lua", dir / "src/ui/login.lua"}, 9, "secret");
+  ZipReader files = ZipReader::OpenFile(dir / "zips/files.zip", {.password = "secret"});
+  ASSERT_EQ(files.EntryCount(), 2u);
+  EXPECT_TRUE(files.Find("top.lua").has_value());
+  auto bare = files.Find("login.lua");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(files.ReadEntry(bare->index, 10), Bytes("l"));
+  EXPECT_THROW(ZipReader::OpenFile(dir / "zips/files.zip").ReadEntry(bare->index, 10), ZipError);
+
+  // A folder keeps the relative path in the name.
+  ZipManager::CompressFolder(dir / "zips/folder.zip", dir / "src", "*.lua", 9, "secret");
+  ZipReader folder = ZipReader::OpenFile(dir / "zips/folder.zip", {.password = "secret"});
+  auto nested = folder.Find("ui/login.lua");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(folder.ReadEntry(nested->index, 10), Bytes("l"));
+  EXPECT_THROW(ZipReader::OpenFile(dir / "zips/folder.zip").ReadEntry(nested->index, 10), ZipError);
 }
 
 TEST_F(ZipManagerTest, ArchiveHelpersOfZipLibUtils) {
@@ -239,6 +312,16 @@
   EXPECT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries.at("c.txt"), Bytes("C"));
   EXPECT_EQ(entries.at("sub/b.txt"), Bytes("B"));
+
+  // Both ways of unpacking accept the password of a protected archive and fail without it.
+  ZipManager::CompressFolder(dir / "locked.zip", dir / "tree", "*.txt", 9, "secret");
+  ZipLibUtils::UnZip(dir / "locked.zip", dir / "unlocked", "secret");
+  EXPECT_EQ(ReadFileBytes(dir / "unlocked/sub/b.txt"), Bytes("B"));
+  auto unlocked = ZipLibUtils::UnZipFromByte(ReadFileBytes(dir / "locked.zip"), "secret");
+  EXPECT_EQ(unlocked.size(), 2u);
+  EXPECT_EQ(unlocked.at("a.txt"), Bytes("A"));
+  EXPECT_ANY_THROW(ZipLibUtils::UnZip(dir / "locked.zip", dir / "refused"));
+  EXPECT_ANY_THROW(ZipLibUtils::UnZipFromByte(ReadFileBytes(dir / "locked.zip")));
 
   try {
     // The missing source is reported as a FileError whose text includes the full path.
@@ -249,6 +332,14 @@
   }
   ZipLibUtils::ZipFile(dir / "tree/a.txt", dir / "one.zip");
   EXPECT_EQ(ZipReader::OpenFile(dir / "one.zip").Entry(0).name, "a.txt");
+
+  // Level 0 stores the file; the default level deflates it.
+  const std::vector<uint8_t> text = RepetitiveText();
+  WriteFileBytes(dir / "big.txt", text);
+  ZipLibUtils::ZipFile(dir / "big.txt", dir / "stored.zip", 0);
+  ZipLibUtils::ZipFile(dir / "big.txt", dir / "deflated.zip");
+  EXPECT_GT(fs::file_size(dir / "stored.zip"), text.size());
+  EXPECT_LT(fs::file_size(dir / "deflated.zip"), text.size());
 }
 
 }  // namespace
